The race tests that make two threads touch the same shared word mend the race only with `__syncthreads` or `__syncwarp`. Kernels can also meet in `__syncthreads_count`, `__syncthreads_and` and `__syncthreads_or`, and no test here shows that the race detector accepts these as barriers. If it ever ignored one, correct kernels would be reported as racing and these tests would still pass. Please cover each of the three, both between threads of different warps and between lanes of one warp, with the unsynchronized form still required to fail with the right text.

`pair_kernel` is the smallest race these tests have: one thread accesses `s[0]`, then another one does, and the template parameter `Sync` decides what stands between them. Today 1 selects `__syncthreads` and 2 selects `__syncwarp`, while 0 keeps the spin-wait on a flag, which fixes the order of execution without synchronizing the accesses. The device header declares three more barriers beside `__syncthreads`: `__syncthreads_count`, `__syncthreads_and` and `__syncthreads_or`. Each is a full block barrier that also reduces a predicate over the threads, so each should order accesses exactly as the plain one does.

They are separate entry points in the simulator, each with its own function behind it. They may well share the code that tells the race detector about a barrier, but that is an implementation detail a test should not rely on. If one of them released the threads without informing the detector, a correct kernel that uses it would fail with a race report, and the existing pair cases could not notice, because they mend the race with values 1 and 2 only.

The simplest way to close this is to give `Sync` three more values: 3 for the count, 4 for the and, 5 for the or. A separate kernel for these barriers would repeat the same two accesses and the same spin-wait, and the collective kernel is about warp operations, so neither is a better home. The mended form then differs from the `__syncthreads` form only in which barrier is called, so a failure points at that barrier.

The helper `pair` has to learn the new values too, since it turns the run-time `sync` into a template argument. At present anything that is neither the racing form nor 1 falls into the final `else` and launches `pair_kernel<2>`. A call such as `pair(40, 3, true, false, 3, 64)` would therefore mend the race with `__syncwarp`, which does not order thread 40 before thread 3, as they are in different warps. With the new branches the same call launches `pair_kernel<3>`, where all 64 threads meet in `__syncthreads_count` between the store of 7 and the load. I keep one `SIM_LAUNCH` per branch instead of a generic lambda, because the macro takes the kernel's name from its argument and the fault texts start with that name.

The predicates should differ between threads, as they do in real kernels. I pass `t == first` to the count and the or, and `t != first` to the and, so with 64 threads the reductions should come out as 1, true and false. The kernel discards the results: these cases are about ordering, and checking the reduced values is a different concern from the detector's. The false result of the and is still useful, because the barrier must order the accesses whatever the predicate reduces to.

Each barrier gets one pair across warps and one inside a warp, since the detector words the two situations differently: `warps` for threads of different warps, `lanes` for lanes of one warp. Across the six cases, the three hazards (read after write, write after read, write after write) each appear once in both settings. A block barrier also orders lanes of one warp, and the `lanes` text itself lists `__syncthreads` among the things that would have helped.

The racing forms still go through value 0, so the expected texts can be exact. For `pair(9, 4, false, true, 3, 32)`, thread 9 loads first and thread 4 then stores, so the fault must say write after read, with thread (4,0,0) storing and thread (9,0,0) having loaded. The mended form of the same case puts `__syncthreads_count` between them and must finish without a fault.

One thing to watch is the barrier call-site check, which requires all threads of a round to arrive at the same call. Each new barrier is a single statement guarded only by the template parameter, so every thread of the block reaches the same one, and that check should stay quiet. The existing cases keep their values 1 and 2 and launch the same kernels as before. The comment above `pair_kernel` should spell out the numbers, because five of them are too many to infer from the body.

@@ -25,8 +25,10 @@
 }
 __device__ void raise(unsigned* flag) { atomicExch(flag, 1u); }
 
-// `first` stores (or loads) s[0], then `second` loads (or stores) it; `sync` puts the right
-// barrier between them instead of the spin-wait.
+// `first` stores (or loads) s[0], then `second` loads (or stores) it; `Sync` puts a barrier
+// between them instead of the spin-wait: 1 __syncthreads, 2 __syncwarp, 3 __syncthreads_count,
+// 4 __syncthreads_and, 5 __syncthreads_or. The last three order the accesses as __syncthreads
+// does, whatever their predicates reduce to.
 template <int Sync>
 __global__ void pair_kernel(int* out, unsigned* flag, int first, int second, int first_store,
                             int second_store) {
@@ -41,6 +43,9 @@
     }
     if (Sync == 1) __syncthreads();
     if (Sync == 2) __syncwarp();
+    if (Sync == 3) __syncthreads_count(t == first);
+    if (Sync == 4) __syncthreads_and(t != first);
+    if (Sync == 5) __syncthreads_or(t == first);
     if (t == second) {
         if (!Sync) wait_for(flag);
         if (second_store) s[0] = 9;
@@ -404,8 +409,17 @@
         else if (sync == 1)
             SIM_LAUNCH(pair_kernel<1>, 1, threads, 0, nullptr, out.ptr, flag.ptr, first, second,
                        int(first_store), int(second_store));
+        else if (sync == 2)
+            SIM_LAUNCH(pair_kernel<2>, 1, threads, 0, nullptr, out.ptr, flag.ptr, first, second,
+                       int(first_store), int(second_store));
+        else if (sync == 3)
+            SIM_LAUNCH(pair_kernel<3>, 1, threads, 0, nullptr, out.ptr, flag.ptr, first, second,
+                       int(first_store), int(second_store));
+        else if (sync == 4)
+            SIM_LAUNCH(pair_kernel<4>, 1, threads, 0, nullptr, out.ptr, flag.ptr, first, second,
+                       int(first_store), int(second_store));
         else
-            SIM_LAUNCH(pair_kernel<2>, 1, threads, 0, nullptr, out.ptr, flag.ptr, first, second,
+            SIM_LAUNCH(pair_kernel<5>, 1, threads, 0, nullptr, out.ptr, flag.ptr, first, second,
                        int(first_store), int(second_store));
     };
 }
@@ -451,6 +465,22 @@
         {"WriteAfterWriteInAWarp", pair(31, 30, true, true, 2, 32),
          text("\\(write after write\\).*thread \\(30,0,0\\) stores.*thread \\(31,0,0\\) stored.*" +
               lanes)},
+        // The barriers that reduce a predicate order threads of different warps and of one.
+        {"ACountingBarrierOrdersTheWarps", pair(40, 3, true, false, 3, 64),
+         text("\\(read after write\\).*thread \\(3,0,0\\) loads.*thread \\(40,0,0\\) stored.*" +
+              warps)},
+        {"AnAndBarrierOrdersTheWarps", pair(3, 40, false, true, 4, 64),
+         text("\\(write after read\\).*thread \\(40,0,0\\) stores.*thread \\(3,0,0\\) loaded.*" +
+              warps)},
+        {"AnOrBarrierOrdersTheWarps", pair(2, 34, true, true, 5, 64),
+         text("\\(write after write\\).*thread \\(34,0,0\\) stores.*thread \\(2,0,0\\) stored.*" +
+              warps)},
+        {"ACountingBarrierOrdersTheLanes", pair(9, 4, false, true, 3, 32),
+         text("\\(write after read\\).*thread \\(4,0,0\\) stores.*thread \\(9,0,0\\) loaded.*" + lanes)},
+        {"AnAndBarrierOrdersTheLanes", pair(6, 7, true, true, 4, 32),
+         text("\\(write after write\\).*thread \\(7,0,0\\) stores.*thread \\(6,0,0\\) stored.*" + lanes)},
+        {"AnOrBarrierOrdersTheLanes", pair(4, 9, true, false, 5, 32),
+         text("\\(read after write\\).*thread \\(9,0,0\\) loads.*thread \\(4,0,0\\) stored.*" + lanes)},
         {"ATileReusedWithoutTheBarrierBeforeItIsOverwritten",
          [](bool racy) {
              DevArray<float> x(128 * 4, 0), out(2 * 128, 0);
